The test of refused database options leaves gaps. It tries --db before --server but never the reverse, and it puts the password only at the end of the server's address. It also looks for a stray output file just once, after all the runs, and most of its failures do not say which verb was refused wrongly. Cover the reverse order and an address that begins with the password. Hold every refused run to the same expectations, including that no file is left behind, and let each failure show the arguments of its run. All present checks must stay.

The test runs norda-host with each verb and each entry of the refusals table, and expects exit code 2, a given text on standard error, no password there and exactly one line. A second loop runs the print verbs against an empty database and repeats most of those checks with another text. After both loops, a single check looks for the file that the print verbs were told to write.

The table has two blind spots. The entry for two databases is onEmbedded() + onServer(), so --db always comes before --server. The entry for a password uses withPassword, which is the server's address followed by the password, so the password is always the last keyword. A check in the program that depended on either position would pass unnoticed. Neither position should matter: the refusal asks for one of the two options, and a keyword=value connection string has no fixed order.

The reporting is weak as well. Only the exit code check prints the verb, while the text, password and line count checks print standard error alone. When one of them fails, the reader learns what was said but not which verb or which database options produced it. The check for the output file is weaker still, because it comes after every run and cannot tell which of them wrote the file.

I want one definition of a refusal, used by both loops. A static helper in the fixture, expectRefused, takes the full arguments and the expected text, runs the program, and makes all the checks, including the one for the output file. A SCOPED_TRACE with the joined arguments covers every check in it, so no check has to carry the verb in its own message. The output path and the password become small static functions next to it, because the helper and the test body both need them and should not spell them twice.

I considered splitting the test in two, one for malformed options and one for the empty database. The test programs run under ctest in a process per test, so a second test in this fixture would probably make the demo database on both engines again just to check refusals. The trace already tells the cases apart, so I keep one test and extend its table.

Take S as the server's address. Today the password entry passes --server with S followed by " password=s3cr3t-Pw", and that is the only form tried. The table will also pass "password=s3cr3t-Pw " followed by S, and expect the same text, "--server não pode trazer a senha". Likewise, onServer() + onEmbedded() joins onEmbedded() + onServer(), both expecting "informe --db ou --server, um só". If a refused print run did write never.text, the present test would report only that the file exists at the end. The helper reports it right after that run, with the run's arguments in the trace.

Some details need care. These expectations do not stop the test, so a file left by one run also fails the file check of the runs after it; the first failure is then the one to read. The trace prints the made-up password for the entries that carry it, which is harmless because it is a constant of the test. The password check now applies to the empty database runs too, where no password is passed, so it holds there without a special case. Verbs that open windows are still skipped in the second loop, since they need a display.

Only the test changes, and each old expectation survives with the same value. The two new entries rest on the program reading its options by name and the address by keyword, which the present refusals suggest but which a run against the test server still has to confirm. What the test should pin down is that position changes nothing: the exit code is 2, the text is the same, standard error has one line without the password, and no file appears.

@@ -18,14 +18,33 @@
 class VerbsOnServer : public DemoOnBothEngines {
  protected:
   static void SetUpTestSuite() { makeDemos(QStringLiteral("norda_serververbs")); }
+
+  // The file the print verbs are told to write; no refused run may leave it.
+  static QString outputFile() { return folder_->filePath(QStringLiteral("never.text")); }
+
+  // The password no refusal may repeat.
+  static QString password() { return QStringLiteral("s3cr3t-Pw"); }
+
+  // Runs norda-host and expects a refusal: exit code 2, one line on standard error that
+  // has `says` and not the password, and no file written.
+  static void expectRefused(const QStringList& arguments, const char* says) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome outcome = runHost(arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(says))) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.err.contains(password())) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
+    EXPECT_FALSE(QFile::exists(outputFile()));
+  }
 };
 
 // Each verb takes one database, the server's address without a password, and a server
 // whose database init did not make is named in the one line of the refusal.
 TEST_F(VerbsOnServer, EveryVerbTakesOneDatabase) {
   const QString empty = norda::test::freshPgDatabase(QStringLiteral("norda_nohost"));
-  const QString withPassword = *server_ + QStringLiteral(" password=s3cr3t-Pw");
-  const QString output = folder_->filePath(QStringLiteral("never.text"));
+  const QString withPassword = *server_ + QStringLiteral(" password=") + password();
+  const QString passwordFirst = QStringLiteral("password=") + password() + QLatin1Char(' ') + *server_;
+  const QString output = outputFile();
   const QStringList verbs[] = {
       {QStringLiteral("run")},
       {QStringLiteral("demo")},
@@ -43,26 +62,18 @@
     const char* says;
   } refusals[] = {
       {onEmbedded() + onServer(), "informe --db ou --server, um só"},
+      {onServer() + onEmbedded(), "informe --db ou --server, um só"},
       {{QStringLiteral("--server"), withPassword}, "--server não pode trazer a senha"},
+      {{QStringLiteral("--server"), passwordFirst}, "--server não pode trazer a senha"},
       {{QStringLiteral("--server"), QStringLiteral("not an address")}, "--server deve ser um URI"},
   };
   for (const QStringList& verb : verbs) {
-    for (const auto& refusal : refusals) {
-      const Outcome outcome = runHost(verb + refusal.where);
-      EXPECT_EQ(outcome.exitCode, 2) << verb.join(' ').toStdString();
-      EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(refusal.says))) << outcome.err.toStdString();
-      EXPECT_FALSE(outcome.err.contains(QStringLiteral("s3cr3t-Pw"))) << outcome.err.toStdString();
-      EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
-    }
+    for (const auto& refusal : refusals) expectRefused(verb + refusal.where, refusal.says);
   }
   for (const QStringList& verb : verbs) {
     if (verb.first() != QLatin1String("print")) continue;  // the windows need a display
-    const Outcome outcome = runHost(verb + QStringList{QStringLiteral("--server"), empty});
-    EXPECT_EQ(outcome.exitCode, 2) << verb.join(' ').toStdString();
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("não tem o banco do host"))) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
+    expectRefused(verb + QStringList{QStringLiteral("--server"), empty}, "não tem o banco do host");
   }
-  EXPECT_FALSE(QFile::exists(output));
 }
 
 }  // namespace
